The Multiple points path of DIST measures straight pieces only, so a route with a curve in it, such as a road edge or a bent pipe, comes out too short unless the user picks many points along the curve. Let the user continue the path with a circular arc given by a second point and an end point, offered as Arc in the next-point prompt, with Line to return to straight pieces. The running total, Undo and DISTANCE must count the true arc length. Points that define no arc are refused with a message.

In askPath the path is a std::vector of Vec3 called points, and the total is the sum of the distances between neighbouring points. That representation can only describe straight segments, because nothing in it says how the path gets from one point to the next. The prompt matches this: it offers Close, Undo and Total, and every point the user gives becomes the end of another straight piece. A curve can only be approximated by picking points along it, and the result is always shorter than the curve.

A concrete case shows the size of the error. Take a half circle of radius 5 that starts at (0,0), passes through (5,5) and ends at (10,0). Given as path points today, these produce two segments of about 7.071 each, so the total is about 14.142. The real length is 5π, about 15.708. With the new Arc option, the same three points give chord 10, sine 1 and a half sweep of π/2, so the arc contributes 10 · (π/2) / 1, which is 15.708.

The main change is therefore in what the path stores. I replace the bare points with a small PathStep that holds where a step ends and how long it is. The first point is a step with length 0, a straight piece stores the distance from the previous end, and an arc stores its arc length. The total becomes a plain sum of step lengths. Undo still drops the last element while more than one is left, so it removes a whole arc at once, which is what a user expects after giving it as one step.

I considered keeping the points and approximating an arc by pushing many intermediate points onto the vector. That would leave the summing loop alone, but the total would still be slightly short, and Undo would have to know how many points belong to the arc. Storing the length beside the end point avoids both problems and needs less code. A second vector of lengths running parallel to the points would also work, but the two would have to be pushed and popped together in each branch.

For the length I use the angle at the second point. The angle between the directions from there to the start and to the end is an inscribed angle, and π minus that angle is half the sweep of the arc that passes through the second point. The arc length is then the chord times the half sweep divided by its sine. This needs neither the centre nor the radius, works for points at different heights because it uses the full cross and dot products, and covers sweeps above a half circle without a special case. The arithmetic is written out in components, since the coordinates, subtraction and length() are what this code already uses on Vec3.

Three points on one line need care, because the sine goes to zero there. If the second point lies between the other two, the arc flattens into the chord, so (0,0), (5,0), (10,0) gives 10. If it lies outside them, as with (0,0), (10,0), (5,0), no circle passes through the points in that order and arcLength returns nothing. An end point equal to the start falls into the same case, and a second point equal to either neighbour is caught earlier by the zero product. The threshold of 1e-9 applies to the sine, which is a ratio, so it does not depend on the drawing's scale.

When there is no arc, I call refuse rather than print a message and loop. Its contract distinguishes a user who can be asked again from input where more is typed behind the bad answer, in which case the command fails. In the first case askArc starts over with the second point, since either of the two points may be the wrong one. In the second case the body has to end. The leading line feed in the message follows the custom that CommandContext states for printed texts; whether refuse puts one in front itself still has to be checked.

That failure has to travel outwards. After askArc returns, askPath checks hasFailed and returns nothing, so its result becomes a std::optional<double>. The distance command then calls keepDistance only when there is a length. Without this, a failed command could still overwrite DISTANCE with a partial total, and since that value is set through setInternally, I would not rely on it being taken back with the drawing's changes.

Both arc prompts also need a way out that does not cancel the command, because Esc destroys the body and the whole measured path with it. The Line option does this: askArc returns nothing without a failure, and askPath goes back to its own prompt with the steps unchanged. I skip the total in that case, since no step has been taken and the number would only repeat.

An arc is one step and not a lasting mode. After it the user is back at the ordinary prompt and types Arc again for another one. A mode would need its own versions of Close, Undo and Total in the arc prompts, which is a lot of dialogue for little gain. Close keeps its meaning: it adds a straight piece from the current end to the first point and ends the path, also when the last step was an arc.

One visible difference for existing users is the prompt text, which now reads [Arc/Close/Undo/Total]. This is unavoidable, because the options of a prompt are taken from its brackets. The abbreviations for Close, Undo and Total should still be distinct, as no two of the four words share a first letter. Anything that compares the full prompt has to follow the new text.

Tests should pin down the half circle at 15.708, the collinear case at 10, and an arc of more than half a turn, which catches a mistake in choosing the side. They should also cover an arc followed by Undo returning to the earlier total, an arc followed by Close, and Line leaving the path unchanged. Finally, with the points (0,0), (10,0), (5,0) an interactive user should be asked for the second point again, while a run that fails there should leave DISTANCE as it was.

@@ -1,7 +1,7 @@
 /*
  * Implements DIST, ID and LIST and registers them through inquiryCommands. DIST asks for two
  * points and prints the distance, angles and deltas in the user coordinate system. Without a
- * second point it walks a path through askPath, printing the running total after each step. Either
+ * second point askPath walks lines and arcs, printing the running total after each step. Either
  * way the result is kept in DISTANCE when the document has that variable. ID prints one point in
  * user coordinates, and LIST prints entityListing for each selected entity.
  */
@@ -15,6 +15,7 @@
 #include "host/kernel/variables/SystemVariables.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,13 @@
 
 using drawing::Vec3;
 
+/// One piece of a measured path, straight or an arc.
+struct PathStep
+{
+    Vec3 end;
+    double length = 0.0; ///< along the piece, from the end of the one before
+};
+
 void keepDistance(CommandContext &context, double distance)
 {
     SystemVariables &variables = context.document().variables();
@@ -31,6 +39,27 @@
     // unchanged.
     if (variables.get(u"DISTANCE"))
         variables.setInternally(u"DISTANCE", distance);
+}
+
+/// Of the circular arc from one point through a second to a third; nothing when there is no such arc.
+std::optional<double> arcLength(const Vec3 &from, const Vec3 &through, const Vec3 &to)
+{
+    const Vec3 back = from - through;
+    const Vec3 ahead = to - through;
+    const double product = back.length() * ahead.length();
+    if (product == 0.0)
+        return std::nullopt;
+    // Of half the angle that the arc sweeps, which is what the angle at the second point lacks to
+    // a straight one.
+    const double cosine = -(back.x * ahead.x + back.y * ahead.y + back.z * ahead.z) / product;
+    const double sine = std::hypot(back.y * ahead.z - back.z * ahead.y, back.z * ahead.x - back.x * ahead.z,
+                                   back.x * ahead.y - back.y * ahead.x) /
+                        product;
+    const double chord = (to - from).length();
+    // On one line the arc is its chord, but only when the second point is between the others.
+    if (sine < 1e-9)
+        return cosine > 0.0 ? std::optional<double>(chord) : std::nullopt;
+    return chord * std::atan2(sine, cosine) / sine;
 }
 
 /// In the user's coordinate system.
@@ -47,31 +76,62 @@
     keepDistance(context, by.length());
 }
 
-/// Along straight pieces, told after each.
-Dialogue<double> askPath(CommandContext &context, Vec3 from)
+/// An arc that goes on from the end of a path; nothing when Line was chosen or the command has failed.
+Dialogue<std::optional<PathStep>> askArc(CommandContext &context, Vec3 from)
+{
+    for (;;) {
+        const PromptReply through =
+            co_await context.neededPoint(Commands::tr("Specify second point of arc or [Line]: "), from);
+        if (!through.hasValue())
+            co_return std::nullopt;
+        const PromptReply end =
+            co_await context.neededPoint(Commands::tr("Specify end point of arc or [Line]: "), through.point);
+        if (!end.hasValue())
+            co_return std::nullopt;
+        const std::optional<double> length = arcLength(from, through.point, end.point);
+        if (length)
+            co_return PathStep{end.point, *length};
+        if (context.refuse(Commands::tr("\nNo arc leads through these points.")))
+            co_return std::nullopt;
+    }
+}
+
+/// Along straight pieces and arcs, told after each. Nothing when the command has failed.
+Dialogue<std::optional<double>> askPath(CommandContext &context, Vec3 from)
 {
     // The path starts with the first point. A point reply appends it, Close appends the first
-    // point again, and Undo drops the last point but never the first.
-    std::vector<Vec3> points = {from};
+    // point again, Arc appends a whole arc, and Undo drops the last step but never the first point.
+    std::vector<PathStep> steps = {PathStep{from, 0.0}};
     for (;;) {
+        const Vec3 last = steps.back().end;
         const PromptReply next = co_await context.point(
-            Commands::tr("Specify next point or [Close/Undo/Total] <Total>: "), {}, points.back(), u"Total"_s);
+            Commands::tr("Specify next point or [Arc/Close/Undo/Total] <Total>: "), {}, last, u"Total"_s);
         const bool isClosing = next.isKeyword(u"Close");
         if (next.hasValue())
-            points.push_back(next.point);
+            steps.push_back(PathStep{next.point, (next.point - last).length()});
         else if (isClosing)
-            points.push_back(points.front());
-        else if (next.isKeyword(u"Undo") && points.size() > 1)
-            points.pop_back();
+            steps.push_back(PathStep{from, (from - last).length()});
+        else if (next.isKeyword(u"Undo") && steps.size() > 1)
+            steps.pop_back();
+        const bool isArc = next.isKeyword(u"Arc");
+        if (isArc) {
+            const std::optional<PathStep> arc = co_await askArc(context, last);
+            if (context.hasFailed())
+                co_return std::nullopt;
+            // Back to straight pieces: the path is as it was, so there is nothing to tell.
+            if (!arc)
+                continue;
+            steps.push_back(*arc);
+        }
         // The total is recomputed from every segment each round, so an Undo is subtracted without
         // extra bookkeeping.
         double length = 0.0;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            length += (points[i] - points[i - 1]).length();
+        for (const PathStep &step : steps)
+            length += step.length;
         context.print(Commands::tr("\nDistance = %1").arg(context.shownLength(length)));
-        // The loop ends on any reply that is neither a point nor Undo, such as Close, Total or the
-        // empty default, and returns the total.
-        if (!next.hasValue() && !next.isKeyword(u"Undo"))
+        // The loop ends on any reply that is neither a point nor Arc nor Undo, such as Close, Total
+        // or the empty default, and returns the total.
+        if (!next.hasValue() && !isArc && !next.isKeyword(u"Undo"))
             co_return length;
     }
 }
@@ -87,8 +147,9 @@
         tellDistance(context, plane.userFromWorld(second.point) - plane.userFromWorld(first.point));
         co_return;
     }
-    const double length = co_await askPath(context, first.point);
-    keepDistance(context, length);
+    const std::optional<double> length = co_await askPath(context, first.point);
+    if (length)
+        keepDistance(context, *length);
 }
 
 // A point; it is the last point then.
